The tests for links from outside are weak where a link must open nothing. Asking for zero opened links reads the opener's file once and returns immediately, so a link that reaches the desktop a moment later goes unnoticed. Make that check allow a short time for a late link.

Refusals should also be checked alike for pushes and for links in the app's page: the text shown, the log and the opener. Cover both zero-width characters there and in ad pages, alongside the plain host that must still open. A link the app does not take should be shown to open nothing.

The weak point is the predicate in openedLinks. It ends the wait when links.size() >= count, and the callers that want to prove that nothing was opened pass a count of 0. A size is never below 0, so the predicate holds on its first evaluation, whatever the file contains.

RunLoop::runUntil runs tasks until its condition holds or the real-time bound passes. With a condition that is true from the start, the 0.3 second bound chosen for a count of 0 never comes into play. The comment says that the call waits at most 0.3 seconds, which is literally correct but misleading, because in practice it does not wait for a late link.

This matters because the opener is a separate process that appends to opened.txt in its own time. DesktopOpener probably also starts it away from the main thread, since the dispatch header mentions the desktop opener's threads. A link handed over by mistake can therefore arrive after the single read.

Take a refused push after which the program wrongly starts the opener, and suppose the line lands 50 milliseconds later. Under the present lines, openedLinks(0) finds an empty file, evaluates 0 >= 0, and returns an empty vector, so the check passes despite the mistake. Under the new lines the threshold is 1, so 0 >= 1 is false and polling goes on. Once the line lands, 1 >= 1 ends the wait, the vector holds the link, and the check fails as it should.

I express this as a local constant, enough, which is count when count is not zero and 1 otherwise. For openedLinks(1) the threshold is still 1 and the bound is still 10 seconds, so waiting for an expected link behaves as before. Making the predicate always false for a count of 0 would also use the full bound, but it would keep waiting after a stray link had already arrived. A fixed sleep would have the same drawback and would not run the main queue meanwhile.

The cost is that each check for nothing opened now takes about 0.3 real seconds when it passes. That is acceptable for the handful of such checks here. The manual clock does not move during that wait, so a HUD timed by it should still be visible when hudText is read afterwards.

The second weakness is that the refusals are not checked equally. The push with the fullwidth at sign checks the HUD text, the log and the opener. The push with the zero-width non-joiner checks the HUD and the request count, but neither the log nor the opener. The links followed in the app's page check the HUD and the log, but not the opener. A refusal that told the person and still handed the link to the desktop would pass in the last two places.

I put the three shared checks into expectRefused, which takes the captured log and the warning it must contain. Repeating the assertions in each test would also work, but that is how the present differences could arise in the first place. The checks specific to one route, such as the request counts and the URL of the shown page, stay in their tests because they do not apply to every refusal.

The expected warning has to remain a parameter. The opener and the push prefix their messages differently, and the check in the app's page looks only for the words about the zero-width joiner or non-joiner. I keep that shorter text there, because the existing assertion establishes no more than that. For the push I add two constants. kPushWarning is the text already asserted for the fullwidth at sign. kPushJoinerWarning joins the same push prefix to the reason in kJoinerWarning. The fullwidth pair shows the push repeating the opener's reason after its prefix, so the joiner reason is very probably repeated in the same way.

The third gap is in the characters covered. The ad page table has U+200C raw and U+200D escaped, while the app's page has exactly the other two combinations, and the push has only U+200C raw. A rule that handled one of the characters in only one written form could slip through on a given route. I fill in the two missing combinations in the ad page table and the two missing ones in the app's page.

For the push I loop over both characters written raw. With U+200C the new lines expect what the test expects today, plus the warning and an empty opener file. With U+200D, which no push sends at present, the new lines expect the same outcome: nothing presented, the refused-host text, the warning and a request count of 0. I leave percent-escaped hosts out of the push cases, because nothing in these tests establishes how a push treats them.

The ad page table also gains the same host without any zero-width character, which must reach the opener unchanged. Without that case, a program that refused the host for some unrelated reason would still satisfy the joiner cases on the HUD text. With it, the host is accepted when plain and refused when either character stands inside it, so the character is what makes the difference.

In the push loop, stderr is captured separately for each launch, and the HUD is dismissed with a second of clock time before the next pass. Otherwise the first refusal's text could satisfy the second check. The request count can stay at exactly 0 through both passes, because the page is first loaded only after the loop. The names in the loop go into SCOPED_TRACE, since the characters themselves would be invisible in a failure message.

Finally, the unhandled link is checked only for how its launch ends and what the log says about it. I add that nothing is presented and that the opener receives nothing, which fits a link that ends with kExitHomeInUse. What the tests should pin down overall is that a link which must not open stays unopened for the whole short wait. The comments about both joiner cases and about a count of 0 change as well, since the first would become false and the second would not explain the wait.

@@ -27,9 +27,16 @@
 // captured stderr, so its wording and quoting must match what the opener logs exactly.
 constexpr const char* kWarning = "zepa warning [opener] the link's host turns into "
                                  "\"bank.example@evil.test\", which is no host name";
-// Both joiner cases expect this warning, whether the character is written raw or percent-escaped.
+// The ad page's joiner and non-joiner cases expect this warning, whether the character is written
+// raw or percent-escaped.
 constexpr const char* kJoinerWarning
     = "zepa warning [opener] the link's host holds a zero-width joiner or non-joiner where none may stand";
+// The same two refusals as they are logged for a push's link.
+constexpr const char* kPushWarning = "zepa warning [push] push link refused: the link's host turns into "
+                                     "\"bank.example@evil.test\", which is no host name";
+constexpr const char* kPushJoinerWarning
+    = "zepa warning [push] push link refused: the link's host holds a zero-width joiner or non-joiner "
+      "where none may stand";
 
 // Each test runs the program on a test home whose PATH starts with a temporary directory holding a
 // fake xdg-open, so every link handed to the desktop ends up as a line in opened.txt and no real
@@ -60,15 +67,18 @@
     std::vector<std::string> openedLinks(size_t count) {
         std::vector<std::string> links;
         // Each poll rereads the whole file from the start, so a line still being written is simply
-        // read again on the next poll. A count of 0 is used to check that nothing was opened; it
-        // waits at most 0.3 seconds instead of 10.
+        // read again on the next poll. A count of 0 is used to check that nothing was opened. The
+        // opener is a process of its own, so a link handed to it by mistake may reach the file
+        // late: the wait then lasts 0.3 seconds instead of 10, and ends early only when a link
+        // does come.
+        const size_t enough = count ? count : 1;
         RunLoop::main().runUntil(
             [&] {
                 links.clear();
                 std::ifstream file(openedFile());
                 for (std::string line; std::getline(file, line);)
                     links.push_back(line);
-                return links.size() >= count;
+                return links.size() >= enough;
             },
             count ? 10.0 : 0.3);
         return links;
@@ -92,6 +102,14 @@
         RunLoop::main().runUntil([&] { return !page->adWebView()->isLoading(); }, 5.0);
         advance(1);
         return page;
+    }
+
+    /// What a refused link leaves, whichever way it came: the person is told, `log` (the stderr
+    /// captured around it) holds `warning`, and the desktop's opener was given nothing.
+    void expectRefused(const std::string& log, const std::string& warning) {
+        EXPECT_EQ(hudText(), SystemLinks::kRefusedHostText);
+        EXPECT_NE(log.find(warning), std::string::npos) << log;
+        EXPECT_TRUE(openedLinks(0).empty()) << "a refused link reached the desktop's opener";
     }
 
     // Holds the fake xdg-open and the opened.txt file it writes.
@@ -120,7 +138,13 @@
         {"fullwidth at sign", "zepa://browser?link=https://bank.example＠evil.test/login", "", kWarning},
         {"escaped fullwidth at sign",
             "zepa://browser?link=https%3A%2F%2Fbank.example%EF%BC%A0evil.test%2Flogin", "", kWarning},
-        // Dropped, the zero-width non-joiner would make the host bank.example.
+        // Dropped, the zero-width character of the cases after this one would make the host
+        // bank.example, which opens when it is written plainly.
+        {"plain host", "zepa://browser?link=https%3A%2F%2Fbank.example%2Flogin",
+            "https://bank.example/login", ""},
+        {"zero-width joiner", "zepa://browser?link=https://ba\u200Dnk.example/login", "", kJoinerWarning},
+        {"escaped zero-width non-joiner",
+            "zepa://browser?link=https%3A%2F%2Fba%E2%80%8Cnk.example%2Flogin", "", kJoinerWarning},
         {"zero-width non-joiner", "zepa://browser?link=https://ba\u200Cnk.example/login", "", kJoinerWarning},
         {"escaped zero-width joiner", "zepa://browser?link=https%3A%2F%2Fba%E2%80%8Dnk.example%2Flogin", "",
             kJoinerWarning},
@@ -187,32 +211,41 @@
     secondLaunch({"--open-push", R"({"d":{"ot":4,"u":"https://bank.example＠evil.test/login"}})"});
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_FALSE(m_delegate->navigationController()->presentedViewController());
-    EXPECT_EQ(hudText(), SystemLinks::kRefusedHostText);
-    EXPECT_NE(log.find("zepa warning [push] push link refused: the link's host turns into "
-                       "\"bank.example@evil.test\", which is no host name"),
-        std::string::npos)
-        << log;
-    EXPECT_TRUE(openedLinks(0).empty());
-}
-
-// A zero-width non-joiner in a push's host is refused before any request is made. Then, on a page
-// the browser already shows, a link whose host holds a joiner is refused too, whether raw or
-// escaped. The shown page and its URL stay, and the server sees no second request.
+    expectRefused(log, kPushWarning);
+}
+
+// A zero-width joiner or non-joiner in a push's host is refused before any request is made. Then,
+// on a page the browser already shows, a link whose host holds either character is refused too,
+// whether raw or escaped. The shown page and its URL stay, the server sees no second request and
+// the desktop's opener is given nothing.
 TEST_F(LinksFromOutsideTests, AHostWithAZeroWidthJoinerOutOfPlaceIsRefusedOnAPushAndInTheAppsPage) {
-    // Dropped, the joiner would make the host "bank.localhost", which the test's server answers.
+    // Dropped, the character would make the host "bank.localhost", which the test's server answers.
     const std::string port = std::to_string(m_pushServer.port());
-    // The pieces are concatenated so that U+200C sits inside the host, between the two raw-string
-    // parts.
-    secondLaunch({"--open-push",
-        R"({"d":{"ot":4,"u":"http://ba)" + std::string("\u200C") + "nk.localhost:" + port
-            + R"(/page.html"}})"});
-    EXPECT_FALSE(m_delegate->navigationController()->presentedViewController());
-    EXPECT_EQ(hudText(), SystemLinks::kRefusedHostText);
-    // No request arrives, even though the same host without the character would be answered by
-    // this server.
-    EXPECT_EQ(m_pushServer.requestCount("/page.html"), 0u);
-    ProgressHUD::dismiss();
-    advance(1);
+    const struct {
+        const char* name; // the character itself would not show in a failure's trace
+        std::string character;
+    } joiners[] = {
+        {"zero-width non-joiner", "\u200C"},
+        {"zero-width joiner", "\u200D"},
+    };
+    for (const auto& joiner : joiners) {
+        SCOPED_TRACE(joiner.name);
+        testing::internal::CaptureStderr();
+        // The pieces are concatenated so that the character sits inside the host, between the two
+        // raw-string parts.
+        secondLaunch({"--open-push",
+            R"({"d":{"ot":4,"u":"http://ba)" + joiner.character + "nk.localhost:" + port
+                + R"(/page.html"}})"});
+        const std::string log = testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(m_delegate->navigationController()->presentedViewController());
+        expectRefused(log, kPushJoinerWarning);
+        // No request arrives, even though the same host without the character would be answered by
+        // this server.
+        EXPECT_EQ(m_pushServer.requestCount("/page.html"), 0u);
+        // The next refusal has to show its own text.
+        ProgressHUD::dismiss();
+        advance(1);
+    }
 
     // A page the app shows: a link to such a host, as written and as the page's resolver escapes it.
     secondLaunch({"--open-push", R"({"d":{"ot":4,"u":"http://127.0.0.1:)" + port + R"(/page.html"}})"});
@@ -223,8 +256,9 @@
     ASSERT_TRUE(browser);
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return !browser->webView()->isLoading(); }, 5.0));
     ASSERT_EQ(m_pushServer.requestCount("/page.html"), 1u);
-    // U+200D written raw, and U+200C percent-escaped.
-    for (const std::string host : {"ba\u200Dnk.localhost", "ba%E2%80%8Cnk.localhost"}) {
+    // U+200D and U+200C, each written raw and percent-escaped.
+    for (const std::string host : {"ba\u200Dnk.localhost", "ba%E2%80%8Dnk.localhost",
+             "ba\u200Cnk.localhost", "ba%E2%80%8Cnk.localhost"}) {
         SCOPED_TRACE(host);
         // Clearing the previous case's HUD means hudText then reflects only this follow.
         ProgressHUD::dismiss();
@@ -235,8 +269,7 @@
         RunLoop::main().runUntil([&] { return !browser->webView()->isLoading(); }, 1.0);
         advance(1);
         const std::string log = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(hudText(), SystemLinks::kRefusedHostText);
-        EXPECT_NE(log.find("zero-width joiner or non-joiner"), std::string::npos) << log;
+        expectRefused(log, "zero-width joiner or non-joiner");
         EXPECT_EQ(m_pushServer.requestCount("/page.html"), 1u) << "no second load";
         EXPECT_EQ(browser->webView()->request().url, "http://127.0.0.1:" + port + "/page.html");
     }
@@ -254,6 +287,9 @@
     // The newline right after the path shows that nothing more follows the path on that log line.
     EXPECT_NE(log.find("zepa: not handled: nohandler://login/done\n"), std::string::npos) << log;
     EXPECT_EQ(log.find("s3cret"), std::string::npos) << log;
+    // The link opens nothing either, in the app or on the desktop.
+    EXPECT_FALSE(m_delegate->navigationController()->presentedViewController());
+    EXPECT_TRUE(openedLinks(0).empty());
 }
 
 } // namespace
